When a check in the test of whole or refused texts fails, the report says too little. Return codes appear as bare numbers, only the first text that wrongly reached the language module is shown, and a wrongly made or missing output file is not named. A journal record that does not parse is silently taken as a text. If the callback cannot be set, or an output never ends, the test carries on with the remaining calls and buries the cause. Failures should state what happened, and the test should stop where going on is pointless. What passes today must still pass.

The test runs every entry of kCases through every entry of kCalls, once from memory and once from a file. Its value when something breaks therefore depends on how well one failing combination explains itself. The SCOPED_TRACE lines already say which case and which call failed. What is missing is the reason: which code came back, what the module really received, and whether the output ever finished.

The return codes are the simplest gap. EXPECT_EQ(o.rc, E_ZELTTS_INVALIDARG) prints the actual value as a number, so a busy instance shows up as -6 and a caught failure as -7, and the reader has to look them up in zeltts.h. I add a small function, CodeText, beside the existing Name function for calls, in the same switch style. It names the codes that these calls can plausibly answer, and any other value comes out as "code" followed by the number. With rc equal to -6, the failure then also says E_ZELTTS_BUSY.

The refused branch streams o.module[0] when the module was given something. That shows one text even if there were several, and it writes the bytes raw. If the module received "Caf\xe9 world 42.", the report would contain a lone 0xE9 byte, which a UTF-8 terminal cannot display. testing::PrintToString(o.module) shows the vector with the bytes escaped, in the same form that EXPECT_EQ on o.module already uses in the other branch. I prefer it to a printing loop of my own.

ModuleTexts has a worse problem, because it can invent a text. It searches for an opening quote and then for the closing quote followed by " flags=", and it checks neither result. Take a journal that holds only "TTSNLP_createText 1 ab": open is npos, so open + 1 wraps to 0, and the length also wraps to npos. The whole journal is pushed as if it were the text. The comparison that follows then fails with a misleading value and no hint that the record format is the cause.

A record with an opening quote but no end marker behaves similarly. For TTSNLP_createText "ab" with nothing after it, open is 18 and close is npos, so the text becomes everything from position 19 onward, including the closing quote. Under the new lines both inputs give close equal to npos. The function then reports a failure that quotes the record up to its line end, and pushes nothing for it.

After such a record I leave the loop instead of continuing. If no end marker follows this position, none follows a later one either, so continuing would only repeat the same failure. I do not confine the search for the quotes to the record's own line, because that would add an assumption about how the journal writes its texts. An empty text still parses as before: the marker is found directly after the opening quote, and the length is 0.

The next weakness is an output that never ends. WaitFor returns a bool and records its own failure when the watchdog expires, but Run ignores that result in both asynchronous branches. The loop would then start the next call while the instance is probably still speaking, which could answer E_ZELTTS_BUSY or wait for the watchdog again, and so on through the remaining combinations. I keep the result in a new Outcome member, over, which starts as true so that synchronous and refused calls need no special handling.

Pull reading needs the same treatment. Its loop allows 10000 reads and then expects W_ZELTTS_NOMOREDATA. If the limit is reached, read is 0 and the report says only that 0 is not 3. By counting the reads outside the loop, I can say that read 10000 answered E_ZELTTS_NOERROR, which is clearly different from, say, read 1 answering E_ZELTTS_FAILED. The limit and the expectation stay as they are, and over becomes false whenever the last read did not report the end of the texts.

In the test body, ASSERT_TRUE(o.over) comes straight after Run and ends the test. I considered skipping just the current combination, but the instance is shared by all of them, so the results after an unfinished output would not mean much. Because the assertion comes before the other checks, its message carries the answered code and the module's texts, so the code and the texts those checks would have examined still reach the reader.

Listen has a related flaw at its call site. It is a void helper called as a bare statement, and its checks are probably fatal assertions, which leave only the helper and not the test. ZelTTS_SetCallback answers E_ZELTTS_INVALIDARG for a handle without a voice, so a voice that did not open would fail there, and the loop would run all the same with no callback to deliver END. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point and says what is missing.

The file checks get the path. Run numbers its output files, so "out17.wav" is useful to someone who inspects the directory or the engine's behaviour, whereas a bare false for o.fileMade is not. I store the path in Outcome in the branch for ZelTTS_Write, the only one that sets fileMade. For the other calls EXPECT_FALSE(o.fileMade) holds trivially, so their empty path never gets printed.

No expectation changes its value, and none is dropped. For the accented text in C.UTF-8, rc is still compared with 0 and the module's texts with the single entry "Caf\xc3\xa9 world 42."; streamed messages are evaluated only when a check fails. The two new ways to fail, an unreadable record and an output that did not end, arise only where the run is already broken. I see no need for a test of the messages themselves, but it is worth forcing each failure once by hand to read the wording.

@@ -37,6 +37,22 @@
     case Call::WriteSync: return "ZelTTS_Write";
     case Call::WriteAsync: return "ZelTTS_Write async";
     default: return "ZelTTS_InsertText";
+    }
+}
+
+// A return code as failures show it: its name, or the number of a code
+// that the calls here are not known to answer.
+std::string CodeText(int rc)
+{
+    switch (rc) {
+    case E_ZELTTS_NOERROR: return "E_ZELTTS_NOERROR";
+    case W_ZELTTS_NOMOREDATA: return "W_ZELTTS_NOMOREDATA";
+    case E_ZELTTS_BUSY: return "E_ZELTTS_BUSY";
+    case E_ZELTTS_FAILED: return "E_ZELTTS_FAILED";
+    case E_ZELTTS_INVALIDARG: return "E_ZELTTS_INVALIDARG";
+    case E_ZELTTS_THREADERROR: return "E_ZELTTS_THREADERROR";
+    case E_ZELTTS_FILEERROR: return "E_ZELTTS_FILEERROR";
+    default: return "code " + std::to_string(rc);
     }
 }
 
@@ -94,8 +110,14 @@
         std::vector<std::string> texts;
         const std::string head = "TTSNLP_createText ";
         for (size_t at = journal.find(head); at != std::string::npos; at = journal.find(head, at + 1)) {
-            size_t open = journal.find('"', at);
-            size_t close = journal.find("\" flags=", open);
+            const size_t open = journal.find('"', at);
+            const size_t close = open == std::string::npos ? open : journal.find("\" flags=", open);
+            if (close == std::string::npos) {
+                // No later record can have the end that this one lacks.
+                ADD_FAILURE() << "no quoted text followed by flags in the language module's record "
+                              << testing::PrintToString(journal.substr(at, journal.find('\n', at) - at));
+                break;
+            }
             texts.push_back(journal.substr(open + 1, close - open - 1));
         }
         return texts;
@@ -104,6 +126,8 @@
     struct Outcome {
         int rc = 0;
         std::vector<std::string> module;
+        bool over = true;       // false: the output's end never came
+        std::string out;        // the file ZelTTS_Write was to make
         bool fileMade = false;
     };
 
@@ -121,15 +145,16 @@
             const unsigned long async = call == Call::SpeakAsync ? ZELTTS_ASYNC : 0;
             o.rc = tts.ZelTTS_Speak(m_handle, text, flags | async);
             if (o.rc == 0 && async)
-                m_messages.WaitFor(ZELTTSMSG_END);
+                o.over = m_messages.WaitFor(ZELTTSMSG_END);
             break;
         }
         case Call::WriteSync:
         case Call::WriteAsync: {
             const unsigned long async = call == Call::WriteAsync ? ZELTTS_ASYNC : 0;
+            o.out = out;
             o.rc = tts.ZelTTS_Write(m_handle, text, out.c_str(), flags | ZELTTS_FMT_WAV | async);
             if (o.rc == 0 && async)
-                m_messages.WaitFor(ZELTTSMSG_END);
+                o.over = m_messages.WaitFor(ZELTTSMSG_END);
             o.fileMade = access(out.c_str(), F_OK) == 0;
             break;
         }
@@ -138,9 +163,12 @@
             std::vector<short> buffer(4096);
             unsigned long got = 0;
             int read = 0;
-            for (int i = 0; i < 10000 && read == 0; ++i)
+            int reads = 0;
+            for (; reads < 10000 && read == 0; ++reads)
                 read = tts.ZelTTS_ReadBuffer(m_handle, buffer.data(), 4096, &got);
-            EXPECT_EQ(read, W_ZELTTS_NOMOREDATA);
+            o.over = read == W_ZELTTS_NOMOREDATA;
+            EXPECT_EQ(read, W_ZELTTS_NOMOREDATA)
+                << "read " << reads << " of ZelTTS_ReadBuffer answered " << CodeText(read);
             break;
         }
         }
@@ -156,7 +184,8 @@
 {
     AddVoice("Anna");
     const zeltest::ZelTtsApi& tts = Start();
-    Listen(tts);
+    ASSERT_NO_FATAL_FAILURE(Listen(tts))
+        << "without the callback the asynchronous calls would wait in vain for END";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ScopedLocale locale(c.locale);
@@ -170,13 +199,20 @@
             for (Call call : kCalls) {
                 SCOPED_TRACE(testing::Message() << Name(call) << (fromFile ? " from a file" : " from memory"));
                 Outcome o = Run(tts, call, fromFile ? file.c_str() : memory.c_str(), flags);
+                // The instance is still at work: later calls would only
+                // fail for that.
+                ASSERT_TRUE(o.over) << "the call answered " << CodeText(o.rc)
+                                    << " and its output did not end; the language module was given "
+                                    << testing::PrintToString(o.module);
                 if (!taken) {
-                    EXPECT_EQ(o.rc, E_ZELTTS_INVALIDARG);
-                    EXPECT_TRUE(o.module.empty()) << o.module[0];
-                    EXPECT_FALSE(o.fileMade);
+                    EXPECT_EQ(o.rc, E_ZELTTS_INVALIDARG)
+                        << "a text to be refused was answered " << CodeText(o.rc);
+                    EXPECT_TRUE(o.module.empty())
+                        << "the language module was given " << testing::PrintToString(o.module);
+                    EXPECT_FALSE(o.fileMade) << "a refused text made the file " << o.out;
                     continue;
                 }
-                EXPECT_EQ(o.rc, 0);
+                EXPECT_EQ(o.rc, 0) << "a text to be taken was answered " << CodeText(o.rc);
                 if (c.module.empty()) {
                     for (const std::string& text : o.module)
                         EXPECT_EQ(text, "");
@@ -184,7 +220,7 @@
                     EXPECT_EQ(o.module, std::vector<std::string>{c.module});
                 }
                 if (call == Call::WriteSync || call == Call::WriteAsync) {
-                    EXPECT_TRUE(o.fileMade);
+                    EXPECT_TRUE(o.fileMade) << "there is no file " << o.out;
                 }
             }
         }
